When a print dialog choice has the same name as an option the CUPS job has already set, the job carries that option twice with different values, so the user's choice may be ignored. Each option should go out once, with the dialog's value, whatever the name's letter case.

CupsJob::Finish collects its options in a list of name and value pairs. It first adds its own settings, for example landscape with an empty value, and then appends every pair from the dialog's list stored under kCupsOptionsKey. Nothing checks whether a name is already there. cupsPrintFile2 then receives both entries, and which value counts is left to CUPS. A print request is meant to carry an attribute once, and a server that looks one up by name probably stops at the first match. That match is the job's own setting, not what the user picked.

Take a landscape job whose dialog list is "landscape", "false", "number-up", "2". At present the options end with landscape = "", landscape = "false" and number-up = "2". With the change they end with landscape = "false" and number-up = "2". A list that repeats no name gives the same pairs in the same order as today.

I let the dialog's value win because it is the more specific choice, and I overwrite the value where the earlier entry stands so that the order of the others does not move. Searching the list in a small helper, SetCupsOption, is enough for a handful of options. cupsAddOption also replaces by name, but it keeps an array that has to be freed and sorts it, which would reorder options that have no conflict. Skipping dialog entries whose name is taken would also remove the repetition, but it would discard the user's choice for good. CUPS ignores case in option names, so the comparison does too: "Landscape" from the dialog replaces the value of "landscape", and the entry keeps its first spelling.

If the dialog's list itself repeats a name, the last value stays. A trailing name without a value is still dropped by the loop condition. The byte arrays are only changed before the cups_option_t pointers are taken, so those pointers remain valid. A test should pin down a conflicting name, the same name in another case, and a list without conflicts whose order is kept.

@@ -22,6 +22,19 @@
 // The print dialog's CUPS choices (banners, pages per sheet, priority ...), as name and value
 // pairs: the printer's engine keeps them under this key.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Sets the option name to value, in place of an earlier value: a print request carries each option
+// once. CUPS compares the names without regard to case, so "Sides" replaces "sides".
+void SetCupsOption(std::vector<std::pair<QByteArray, QByteArray>> &options, const QByteArray &name,
+                   const QByteArray &value) {
+  for (auto &[known_name, known_value] : options) {
+    if (known_name.compare(name, Qt::CaseInsensitive) == 0) {
+      known_value = value;
+      return;
+    }
+  }
+  options.emplace_back(name, value);
+}
 
 QString PagesCannotBeMade(int error) {
   return QStringLiteral("印刷するページを作れません: ") +
@@ -136,9 +149,10 @@
   if (landscape) options.emplace_back("landscape", "");
   const QStringList chosen = printer_.printEngine()->property(kCupsOptionsKey).toStringList();
   // The list alternates names and values; a last name without a value is dropped, so five entries
-  // give the pairs 0-1 and 2-3.
+  // give the pairs 0-1 and 2-3. A choice made in the dialog replaces the job's own setting of the
+  // same name.
   for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-    options.emplace_back(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
+    SetCupsOption(options, chosen[i].toUtf8(), chosen[i + 1].toUtf8());
   // cups_option_t holds bare pointers into the byte arrays of options, so that list must be
   // complete here and stay unchanged until the print call returns.
   std::vector<cups_option_t> cups_options;
